The tests for converting Ver1.02 settings watch only a few files when a conversion is refused, finds its old file missing or cannot write. A stray write, or the loss of gitem2.bmp, passes unnoticed there. The old icons have no failure tests of their own: nothing covers a damaged icon, a single missing icon or an icon that cannot be written.

Since these conversions delete the user's old files, the tests should show that a refused, missing or unwritable settings file leaves the settings folder as it was. They should also show that trouble with one icon loses no old icon.

The conversions can delete the user's old files, so the most valuable thing these tests can establish is that nothing is lost when a conversion stops early. The present checks establish it only for a handful of files. I want the stopped conversions to be judged by the whole settings folder, and I want the three old icons to get failure cases of their own.

In implausibleOldFilesAreRefused, the present lines keep the bytes of appitems.cfg, appcfgs.cfg and the first new icon, and compare those three afterwards. Of the old files, only the item file is compared byte for byte. The old main file and the first old icon merely have to be non-empty, and the second and third icons are not looked at.

A concrete case shows the gap. Suppose a refused conversion with deletion on removed gitem2.bmp. Under the present lines every comparison still holds, because none of them reads that name. The same is true if the refusal cut the old main file down to one byte, because the check is only that its size is above zero. With a comparison of the whole folder, the first case gives a list holding gitem2.bmp and the second gives a list holding appcfg.cfg, where an empty list is expected.

missingOldFilesWriteNothingOfTheirOwn has the same weakness. It compares appitems.cfg, IconImg1.bmp and appcfgs.cfg, and checks that gitem1.bmp exists. Other new or old icons could change, or an extra file could appear, and the test would still pass.

I therefore take a snapshot that maps each entry of the folder to its bytes, and a second helper that names whatever differs from that snapshot. Returning the names matters for diagnosis. Comparing two maps directly would probably report only that they differ, whereas comparing a QStringList with an empty one points at the file concerned. The other option, one more readFile pair per file, would lengthen every test and still miss files nobody thought of.

The snapshot has to be careful about what it opens. One test puts a FIFO under the name appcfg.cfg, and reading a FIFO with no writer would block. So folderContents reads only entries for which isFile() is true, and records a fixed text for anything else. Folders and FIFOs still appear by name, so their disappearance is noticed. Hidden entries are included because the temporary file of a save has a hidden name, and a leftover one should show up.

The moment of the snapshot also matters. In the missing-files test it has to follow the creation of the folder named appitem.cfg and the writing of the old icons, otherwise the test's own setup would count as a change. It is taken again after mkfifo, before the main settings are converted. In the refusal test it comes after both old text files and the icons are written.

Replacing the individual comparisons must not weaken anything. A snapshot that lacked an old file would compare equal to a folder that lacks it too. For that reason the refusal test first requires the three old files it already named to be non-empty in the snapshot, and the item file to hold exactly the given bytes. The missing-files test does the same for gitem1.bmp. An empty difference then implies each of the former checks.

unwritableNewFileKeepsTheOldOne already expects a VarError from both conversions and the existence of both old files. Existence does not say that the content is intact or that no half-written file remains. I keep those two checks and add the folder comparison. It should hold because a save's temporary file is either renamed into place or removed, and here the rename cannot succeed with a folder in the way.

For a damaged old icon, the contract of convertApps is that it is found before any icon file is written or any old file deleted. The new test damages each of the three icons in turn, once with plain text, once with only the two signature bytes BM, and once with no bytes. I avoid a bitmap truncated in its pixel rows, because an image reader may accept that as a partial picture, and then the expected outcome would be a guess.

With icon 2 holding only BM and deletion on, the test expects a VarError and then an unchanged folder apart from appitems.cfg. That file is excluded on purpose. What was written before a failure is allowed to stay, and the contract does not settle whether the items are written before the bitmaps are read. The old item file gets no such exception, so its deletion would fail the test.

A single missing icon is a different outcome, since it is reported as ImagesMissing instead of being thrown. The test removes each icon in turn, and for the second one it puts a folder in its place, because only a regular file counts as present. It expects the converted items and an untouched new icon for the missing number. For the other two icons the old file must still exist, or the new one must show its picture. I do not demand one or the other, as the contract leaves that open.

The last case puts a folder in the way of one new icon. The conversion must throw VarError, and the old icon with that number must keep its bytes. The others follow the same either-or rule, which also suits an implementation that finishes and deletes earlier icons before it reaches the blocked one. The item file is treated likewise: either the old one is still there or appitems.cfg holds its converted lines.

The icon rule is shared by two tests, so it becomes a small helper built on samePixels and AppSlots::loadBitmap. It loads the new bitmap only when the old file is gone, so an old icon that is still there is enough by itself. Only the tests change. The expectations rest on the documented behaviour of the conversions, and I still have to run them to confirm that the program meets it, above all for the icon cases.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QMap>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -72,6 +74,40 @@
     // equals a 32-bit result that has the same colours.
     return a.size() == b.size()
         && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether old icon n is not lost: its file is still there, or the new icon shows its picture.
+bool iconKept(const TempFolder& t, int n)
+{
+    return QFile::exists(t.path(OldSettings::oldIconFile(n)))
+        || samePixels(AppSlots::loadBitmap(t.path(AppSlots::iconFile(n))), oldIcon(n));
+}
+
+// Every entry of the settings folder, hidden ones included, with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const TempFolder& t)
+{
+    FolderContents contents;
+    const QFileInfoList entries = QDir(t.settingsDir()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    for (const QFileInfo& entry : entries)
+        contents.insert(entry.fileName(),
+                        entry.isFile() ? t.readFile(entry.fileName()) : QByteArray("(no regular file)"));
+    return contents;
+}
+
+// The names of the entries that are new, altered or gone since `before` was taken.
+QStringList changedSince(const TempFolder& t, const FolderContents& before)
+{
+    const FolderContents now = folderContents(t);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) changed << it.key();
+    return changed;
 }
 
 // Nine lines, three per slot. The second slot is the free placeholder with two empty lines, and
@@ -268,11 +304,12 @@
         t.writeFile(OldSettings::oldItemsFile(), bytes);
         t.writeFile(OldSettings::oldMainFile(), bytes);
         writeOldIcons(t);
-        // Snapshots taken before conversion, compared afterwards to show that nothing new was
-        // written.
-        const QByteArray items = t.readFile(QStringLiteral("appitems.cfg"));
-        const QByteArray main = t.readFile(QStringLiteral("appcfgs.cfg"));
-        const QByteArray icon1 = t.readFile(AppSlots::iconFile(1));
+        // The whole folder before the conversions, compared afterwards to show that nothing was
+        // written, altered or deleted. The old files must be in it for that to mean anything.
+        const FolderContents before = folderContents(t);
+        for (const QString& old : {OldSettings::oldItemsFile(), OldSettings::oldMainFile(), OldSettings::oldIconFile(1)})
+            QVERIFY(!before.value(old).isEmpty());
+        QCOMPARE(before.value(OldSettings::oldItemsFile()), bytes);
         LineBuffer a, b;
         std::array<QImage, 3> images;
         // Filled by the conversions and turned into text by faultText. Both the items fault and
@@ -287,13 +324,7 @@
             if (reason.isEmpty()) QVERIFY(!said.isEmpty());
             else QCOMPARE(said, reason);
         }
-        QCOMPARE(t.readFile(QStringLiteral("appitems.cfg")), items);
-        QCOMPARE(t.readFile(QStringLiteral("appcfgs.cfg")), main);
-        QCOMPARE(t.readFile(AppSlots::iconFile(1)), icon1);
-        // Every old file is still present and non-empty, and the old item file is byte-identical.
-        for (const QString& old : {OldSettings::oldItemsFile(), OldSettings::oldMainFile(), OldSettings::oldIconFile(1)})
-            QCOMPARE(t.readFile(old).size() > 0, true);
-        QCOMPARE(t.readFile(OldSettings::oldItemsFile()), bytes);
+        QCOMPARE(changedSince(t, before), QStringList());
     }
 
     void fullOldFilesAreConverted()
@@ -354,28 +385,25 @@
     void missingOldFilesWriteNothingOfTheirOwn()
     {
         TempFolder t;
-        // Snapshots of whatever the fresh folder holds, so it can be shown that nothing of the
-        // conversion's own is written.
-        const QByteArray items = t.readFile(QStringLiteral("appitems.cfg"));
-        const QByteArray icon1 = t.readFile(QStringLiteral("IconImg1.bmp"));
-        const QByteArray cfg = t.readFile(QStringLiteral("appcfgs.cfg"));
         LineBuffer a, b;
         std::array<QImage, 3> images;
 
         // A folder or a FIFO of the old name is not the old file.
         QVERIFY(QDir(t.dir.path()).mkdir(QStringLiteral("appitem.cfg")));
         writeOldIcons(t);
+        // Taken once the old icons are there, so that only the conversion's own doing shows.
+        FolderContents before = folderContents(t);
+        QVERIFY(!before.value(QStringLiteral("gitem1.bmp")).isEmpty());
         QCOMPARE(OldSettings::convertApps(t.settingsDir(), true, a, images),
                  OldSettings::AppsResult::ItemsMissing);
-        QCOMPARE(t.readFile(QStringLiteral("appitems.cfg")), items);
-        QCOMPARE(t.readFile(QStringLiteral("IconImg1.bmp")), icon1);
-        QVERIFY(QFile::exists(t.path(QStringLiteral("gitem1.bmp"))));
+        QCOMPARE(changedSince(t, before), QStringList());
 
         // A FIFO under the old main name must count as missing. Opening it for reading would wait
         // for a writer, so it must not be read.
         QVERIFY(::mkfifo(QFile::encodeName(t.path(QStringLiteral("appcfg.cfg"))).constData(), 0600) == 0);
+        before = folderContents(t);
         QCOMPARE(OldSettings::convertMainSettings(t.settingsDir(), true, a, b), OldSettings::MainResult::Missing);
-        QCOMPARE(t.readFile(QStringLiteral("appcfgs.cfg")), cfg);
+        QCOMPARE(changedSince(t, before), QStringList());
     }
 
     void unwritableNewFileKeepsTheOldOne()
@@ -389,6 +417,7 @@
         // A folder in the way of the new file makes it unwritable, even for root.
         QVERIFY(QDir(t.dir.path()).mkdir(QStringLiteral("appitems.cfg")));
         QVERIFY(QDir(t.dir.path()).mkdir(QStringLiteral("appcfgs.cfg")));
+        const FolderContents before = folderContents(t);
         LineBuffer a, b;
         std::array<QImage, 3> images;
         // A write failure is thrown as VarError rather than returned. Both old files must still
@@ -397,6 +426,80 @@
         QVERIFY_THROWS_EXCEPTION(VarError, OldSettings::convertMainSettings(t.settingsDir(), true, a, b));
         QVERIFY(QFile::exists(t.path(QStringLiteral("appitem.cfg"))));
         QVERIFY(QFile::exists(t.path(QStringLiteral("appcfg.cfg"))));
+        // Their bytes are intact too, and no half-written file is left behind.
+        QCOMPARE(changedSince(t, before), QStringList());
+    }
+
+    // A damaged old icon is found before any icon is written or any old file
+    // deleted, whichever of the three it is.
+    void damagedOldIconKeepsEveryOldFile_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<QByteArray>("bytes");
+        for (int n = 1; n <= 3; ++n) {
+            QTest::addRow("text in icon %d", n) << n << QByteArray("no bitmap at all");
+            QTest::addRow("only the signature in icon %d", n) << n << QByteArray("BM");
+            QTest::addRow("nothing in icon %d", n) << n << QByteArray();
+        }
+    }
+    void damagedOldIconKeepsEveryOldFile()
+    {
+        QFETCH(int, damaged);
+        QFETCH(QByteArray, bytes);
+        TempFolder t;
+        t.writeLines(OldSettings::oldItemsFile(), kOldItems);
+        writeOldIcons(t);
+        t.writeFile(OldSettings::oldIconFile(damaged), bytes);
+        const FolderContents before = folderContents(t);
+        LineBuffer buffer;
+        std::array<QImage, 3> images;
+        QVERIFY_THROWS_EXCEPTION(VarError, OldSettings::convertApps(t.settingsDir(), true, buffer, images));
+        // The new item file may be written by then; everything else is as it was.
+        QStringList changed = changedSince(t, before);
+        changed.removeAll(AppSlots::itemsFile());
+        QCOMPARE(changed, QStringList());
+    }
+
+    void oneMissingOldIconLosesNoOther()
+    {
+        for (int missing = 1; missing <= 3; ++missing) {
+            TempFolder t;
+            t.writeLines(OldSettings::oldItemsFile(), kOldItems);
+            writeOldIcons(t);
+            QVERIFY(QFile::remove(t.path(OldSettings::oldIconFile(missing))));
+            // A folder of the old name is not the old icon either.
+            if (missing == 2) QVERIFY(QDir(t.dir.path()).mkdir(OldSettings::oldIconFile(missing)));
+            const QByteArray icon = t.readFile(AppSlots::iconFile(missing));
+            LineBuffer buffer;
+            std::array<QImage, 3> images;
+            QCOMPARE(OldSettings::convertApps(t.settingsDir(), true, buffer, images),
+                     OldSettings::AppsResult::ImagesMissing);
+            QCOMPARE(t.readFile(AppSlots::itemsFile()), crlf(OldSettings::appItemLines(kOldItems)));
+            QCOMPARE(t.readFile(AppSlots::iconFile(missing)), icon);
+            for (int n = 1; n <= 3; ++n) QVERIFY(n == missing || iconKept(t, n));
+        }
+    }
+
+    void unwritableNewIconKeepsItsOldOne()
+    {
+        for (int blocked = 1; blocked <= 3; ++blocked) {
+            TempFolder t;
+            t.writeLines(OldSettings::oldItemsFile(), kOldItems);
+            writeOldIcons(t);
+            // A folder in the way again, this time of one new icon.
+            QFile::remove(t.path(AppSlots::iconFile(blocked)));
+            QVERIFY(QDir(t.dir.path()).mkdir(AppSlots::iconFile(blocked)));
+            const QByteArray old = t.readFile(OldSettings::oldIconFile(blocked));
+            QVERIFY(!old.isEmpty());
+            LineBuffer buffer;
+            std::array<QImage, 3> images;
+            QVERIFY_THROWS_EXCEPTION(VarError, OldSettings::convertApps(t.settingsDir(), true, buffer, images));
+            QCOMPARE(t.readFile(OldSettings::oldIconFile(blocked)), old);
+            // Any other old file may be gone only if its new one holds what it held.
+            for (int n = 1; n <= 3; ++n) QVERIFY(iconKept(t, n));
+            QVERIFY(QFile::exists(t.path(OldSettings::oldItemsFile()))
+                    || t.readFile(AppSlots::itemsFile()) == crlf(OldSettings::appItemLines(kOldItems)));
+        }
     }
 
 };
